In FlowLayout, separators without a height of their own should vanish at the end of a row, but one at the end of the last row is still drawn, and of several ending a wrapped row only the last disappears. A trailing separator that no longer fits also makes the reported height one spacing too large. Rows should end cleanly and the height should match the visible rows.

A zero-height item is meant to show only between two other items, where it gets the full row height. The start of a row already follows that rule: an item with no height at `effective.x()` is appended with an invalid `QSize`, and `x` does not advance, so any number of them collapse there. The end of a row is handled only inside the wrap branch, which looks at `line.last()` alone. The final `placeLine()` after the loop has no such handling, so a separator closing the last row is stretched to `lineHeight` like any other valid entry.

Take a width of 100, a spacing of 5, no margins, two widgets of 40 by 20 and then a separator 1 wide and 0 high. The separator lands at x = 90 and today is placed 20 high with nothing to its right. If a second such separator follows at x = 96 and then another 40 wide widget, the widget wraps. Today the separator at 96 collapses while the one at 90 stays visible at the row end. Neighbouring separators like these probably arise when the widget between them is hidden, and the toolbar's overflow area, which uses a `FlowLayout`, is a likely place for it.

The height problem has a different cause. At a width of 85 the same two widgets fill the row exactly, and the separator no longer fits. The wrap moves `y` to 25 and resets `lineHeight` to 0, the separator collapses at the start of the new row, and the result is 25 although the visible content ends at 20. The owner of the layout then reserves a gap below which nothing appears.

I want the collapsing in `placeLine()`, because both the wrapped rows and the last one pass through it. It walks backwards from the end of `line` and clears the size of each entry until it meets one with height. Entries already collapsed have a height of -1, so a row made only of separators is harmless. This matters only when items are placed, so it can sit under `!testOnly`; a zero-height entry never raises `lineHeight`, so measuring is unaffected. For the height, I considered keeping a separator that does not fit on the current row, but then a narrower widget after it could slip into that row with no visible separator before it. Keeping the wrap and taking back one `space` at the end leaves the breaks alone. The condition is that `lineHeight` is still 0 and `y` has moved past `effective.y()`, which happens only after a wrap. With both changes, width 85 gives 20, and at width 100 both separators collapse.

Tests should pin down the trailing separator in the last row, two separators before a wrap, and the height of 20 at width 85. They should also check that a separator between two widgets still gets the full row height, and that a widget following a wrapped separator still starts at y = 25, since the gap is real once something with height follows. The comment that credits the wrap with collapsing has to name `placeLine()` instead.

@@ -142,6 +142,13 @@
 
     auto placeLine = [&] {
         if (!testOnly) {
+            // Items without height at the end of a row separate nothing, so they collapse. There can
+            // be several: two separators become neighbours when the items between them are hidden.
+            for (auto it = line.rbegin(); it != line.rend(); ++it) {
+                if (it->size.height() > 0)
+                    break;
+                it->size = QSize();
+            }
             for (const Entry& entry : std::as_const(line)) {
                 if (entry.size.isValid())
                     entry.item->setGeometry(QRect(entry.x, entry.y, entry.size.width(), lineHeight));
@@ -160,16 +167,14 @@
         // exactly 100 still fits. Without a row height there is nothing to wrap below, so an
         // over-wide first item stays and is cut to the row width.
         if (x + size.width() > effective.right() + 1 && lineHeight > 0) {
-            if (!line.isEmpty() && line.last().size.height() <= 0)
-                line.last().size = QSize();
             placeLine();
             x = effective.x();
             y += space + lineHeight;
             lineHeight = 0;
         }
-        // An item without height, such as a separator, takes no room at the start of a row. The
-        // wrap above collapses one left at the end of a row; between other items it gets the full
-        // row height.
+        // An item without height, such as a separator, takes no room at the start of a row.
+        // placeLine() collapses those left at the end of a row; between other items one gets the
+        // full row height.
         if (size.height() <= 0 && x == effective.x()) {
             line.append({item, x, y, QSize()});
             continue;
@@ -180,6 +185,10 @@
         x += size.width() + space;
     }
     placeLine();
+    // A separator that did not fit may have opened a last row in which nothing has a height. That
+    // row is invisible, so the gap above it does not count either.
+    if (lineHeight <= 0 && y > effective.y())
+        y -= space;
     // With margins of 10, a spacing of 5 and two rows of 20, y ends at 10 + 20 + 5 = 35 and the
     // result is 35 + 20 + 10 = 65.
     return y + lineHeight + m.bottom() - rect.y();
